When a game file is refused because of one of its eight numbers, the reason does not say which number is at fault. A line with an empty fifth field is reported as holding "" where a number belongs, and a number out of range is not identified at all. Since the file is a bare row of digits, the user has to count fields and guess. These reasons should keep their present wording and add the position and meaning of the bad or missing number. The order of the eight numbers should also be stated once for reading and writing. Accepted files and written lines stay the same.

The parser has three refusals of its own for the eight numbers, and none of them locates the fault. A field that `toLongLong` rejects is quoted, up to its first 20 bytes, but its position is left out. A short file gets a count, "holds %1 of its 8 numbers", without saying what the next number would have been. A value beyond the 32-bit limits gets the fixed text "the game file holds a number out of range", which gives neither the value nor the position.

This matters because of the format. A line such as `0,0,0,4,13,7,1,1` has no labels, so even a user who knows which field is wrong cannot easily tell what it controls. The quoted text helps when the field holds a stray word. It does not help when the field is empty, because the message then quotes nothing.

The parser already has the information it needs. When a field fails to convert, `count` is the number of values stored so far, so it is also the zero-based index of the failing field. When the file is too short, the same `count` is the index of the first missing number. Only the range check lacks an index, because it iterates over `values` by value. That loop has to become an indexed one.

The remaining piece is a description for each index. I could add a bare array of eight strings, but the order of the eight numbers is already written out twice: once in the assignments from `values[0]` to `values[7]`, and once in the long concatenation in `gameRecordLine`. A separate array of names would be a third list to keep in step, and a mistake there would make a message blame the wrong number. I prefer one table, `kRecordNumbers`, in which each entry carries the words, a function that stores the value and a function that reads it back. Parser, writer and messages then all take the order from the same place.

The members have two types, since some are `int32_t` and others `int16_t`, so one plain pointer-to-member type cannot cover them all. A `std::variant` of two pointer types would work, but every use would then need a visit. Small function templates over the member are simpler: `storeNumber` and `storedNumber` derive the type from the member, and the table holds ordinary function pointers. `GameRecord` already defaults its `operator==`, which needs C++20, so `template <auto Member>` fits the language version in use.

The narrowing has to behave as it does today. The 16-bit members are clamped to -32768 and 32767, and `recordProblem` then judges the clamped value. `storeNumber` clamps to the limits of the member's own type, which gives the same two bounds for `int16_t`. For the 32-bit members the clamp has no effect, because the range check has already refused anything outside ±2147483647. That check also refuses -2147483648, and I keep its comparisons unchanged.

Take `0,0,0,4,,7,1,1` as the first example. The fifth field is empty, so `toLongLong` fails while `count` is 4. The present reason is: the game file holds "" where a number belongs. With the table it becomes: the game file holds "" where a number belongs (number 5, the tableau space rank). The user can now go straight to the gap.

The second example is `0,0,3000000000,4,13,7,1,1`. All eight fields convert, because 3000000000 fits in a `long long`, and then the range check refuses the third one. Today the text stops at "out of range". The new text ends with "(number 3, the starting foundation cards)". A value of 40000 in the same place still passes this check and is stored as 32767, and `recordProblem` presumably refuses it with its own sentence, so I leave that path alone.

For the short file `0,0,0,4,13,7,1` the count is 7, and the reason gains "(missing: number 8, the tableau run moves)". The limit of this is that the parser counts from the front. If somebody deletes a middle number together with its comma, the later numbers shift and the eighth is reported as missing. The statement is still correct, since the line really has no eighth number, and nothing in the data would let the parser do better.

The order of the checks also stays as it is. A conversion failure is reported during the scan, the count check comes next and the range check last. Checking the range inside the scan would save a loop, but a file with both an oversized number and a stray word would then get a different reason. That is a change nobody needs. A number too large even for `long long` still fails in `toLongLong` and gets the conversion message, now with its position.

There is one trap in building the conversion message. The quoted field comes from the file, so it can contain text such as `%2`. Two chained `arg` calls would let the second call replace that text inside the quotation. Passing both strings to a single `arg` call avoids this, because Qt then substitutes the placeholders in one pass. I add a comment there, since the chained form looks equivalent and could easily come back later.

The new detail goes in parentheses after the present text, the same way the write errors in this code append the system's reason. Code that looks for the present wording inside the reason therefore still finds it. An exact comparison against one of these three reasons would have to be updated, so that is worth checking in the tests. Callers that only test `isEmpty` see no difference.

The writer needs care because its output is a stored format. It joins the table's values with commas, then appends `ruleFieldsText(r)` and CR LF as before. `GameRecord{3, 12, 1, 4, 13, 7, 0, 1}` still gives `3,12,1,4,13,7,0,1` followed by CR LF. Reading each member as `long long` does not alter its decimal text. A `static_assert` ties the table to eight entries, because `values` has room for exactly eight and the file layout depends on that number. I also include `<algorithm>` directly, since `std::clamp` is defined there.

Tests should pin down the three reasons with their positions, including an empty field in the middle, a completely empty file that names number 1, and a field containing `%2` that is quoted literally. A round trip with a different value in each of the eight members would catch two swapped table entries only if the expected line is also written out. A swap would affect reading and writing alike, and the round trip alone would still succeed.

@@ -3,7 +3,9 @@
  * passes the rest of that line to the rule-field reader and checks the value ranges. It fills a
  * local GameRecord and asks recordProblem whether the engine can play it, copying the record to
  * the caller only when every step passed. readGameFile caps the read and feeds parseGameRecord;
- * gameRecordLine writes the same layout back, and writeGameFile stores it through QSaveFile. Every
+ * gameRecordLine writes the same layout back, and writeGameFile stores it through QSaveFile. The
+ * table kRecordNumbers gives the order of the eight numbers to both directions, and the words with
+ * which parseGameRecord names a number that is missing, malformed or out of range. Every
  * function returns an empty text on success and a one-line reason otherwise, so callers test
  * isEmpty.
  */
@@ -15,11 +17,67 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 namespace cardova {
 
 namespace {
 // A game file is one short line; anything far larger is not a game file.
 constexpr qint64 kMaxGameFileBytes = 64 * 1024;
+
+// One of the eight numbers a game file starts with.
+struct RecordNumber {
+    const char *meaning; // what the number sets, as a refusal words it
+    void (*store)(GameRecord *record, long long value);
+    long long (*stored)(const GameRecord &record);
+};
+
+// Stores a number in its member. A value the member's type cannot hold is clamped rather than
+// refused: 40000 becomes 32767 in a 16-bit member, and recordProblem then judges that value.
+template <auto Member>
+void storeNumber(GameRecord *record, long long value)
+{
+    using Number = std::remove_reference_t<decltype(record->*Member)>;
+    using Limits = std::numeric_limits<Number>;
+    record->*Member = Number(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+template <auto Member>
+long long storedNumber(const GameRecord &record)
+{
+    return record.*Member;
+}
+
+template <auto Member>
+constexpr RecordNumber recordNumber(const char *meaning)
+{
+    return {meaning, &storeNumber<Member>, &storedNumber<Member>};
+}
+
+// The eight numbers in file order. The order is part of the stored format.
+constexpr RecordNumber kRecordNumbers[] = {
+    recordNumber<&GameRecord::gOrder>("the foundation building order"),
+    recordNumber<&GameRecord::gBase>("the foundation base rank"),
+    recordNumber<&GameRecord::gCards>("the starting foundation cards"),
+    recordNumber<&GameRecord::hOrder>("the tableau building order"),
+    recordNumber<&GameRecord::hSpace>("the tableau space rank"),
+    recordNumber<&GameRecord::hPiles>("the tableau pile count"),
+    recordNumber<&GameRecord::hAk>("the tableau ace-king wrap"),
+    recordNumber<&GameRecord::hMulti>("the tableau run moves"),
+};
+constexpr int kRecordNumberCount = int(std::size(kRecordNumbers));
+static_assert(kRecordNumberCount == 8, "a game file starts with eight numbers");
+
+// Names a number by position and meaning; index 4 gives "number 5, the tableau space rank".
+QString numberPlace(int index)
+{
+    return QStringLiteral("number %1, %2")
+        .arg(QString::number(index + 1), QString::fromLatin1(kRecordNumbers[index].meaning));
+}
+
 // The rule fields after the eight numbers, up to the end of their line.
 QString readRuleFields(const QByteArray &rest, GameRecord *record)
 {
@@ -70,8 +128,9 @@
         bool ok = false;
         const long long v = field.toLongLong(&ok);
         if (!ok)
-            return QStringLiteral("the game file holds \"%1\" where a number belongs")
-                .arg(QString::fromUtf8(field.left(20)));
+            // One arg() call fills in both texts, so a "%2" inside the field is quoted as it is.
+            return QStringLiteral("the game file holds \"%1\" where a number belongs (%2)")
+                .arg(QString::fromUtf8(field.left(20)), numberPlace(count));
         values[count++] = v;
         // The comma after the eighth number is stepped over too, so content.mid(i) starts at the
         // first rule field, e.g. at "stock=none" in "0,0,0,4,13,8,0,1,stock=none".
@@ -79,27 +138,23 @@
             ++i;
     }
     if (count < 8)
-        return QStringLiteral("the game file holds %1 of its 8 numbers").arg(count);
-    // Values outside ±2147483647 are refused here, before the casts to int32_t below.
-    for (long long v : values)
+        return QStringLiteral("the game file holds %1 of its 8 numbers (missing: %2)")
+            .arg(QString::number(count), numberPlace(count));
+    // Values outside ±2147483647 are refused here, before storeNumber narrows them.
+    for (int k = 0; k < kRecordNumberCount; ++k) {
+        const long long v = values[k];
         if (v < -2147483647LL || v > 2147483647LL)
-            return QStringLiteral("the game file holds a number out of range");
+            return QStringLiteral("the game file holds a number out of range (%1)")
+                .arg(numberPlace(k));
+    }
     GameRecord r;
     // Rule fields go into r before the eight numbers. applyRuleField sets only members beyond
     // those eight, so the assignments below do not undo them.
     const QString ruleProblem = readRuleFields(content.mid(i), &r);
     if (!ruleProblem.isEmpty())
         return ruleProblem;
-    r.gOrder = int32_t(values[0]);
-    r.gBase = int32_t(values[1]);
-    // The 16-bit fields are clamped rather than refused: 40000 becomes 32767, and recordProblem
-    // then judges the clamped value.
-    r.gCards = int16_t(std::clamp<long long>(values[2], -32768, 32767));
-    r.hOrder = int32_t(values[3]);
-    r.hSpace = int16_t(std::clamp<long long>(values[4], -32768, 32767));
-    r.hPiles = int16_t(std::clamp<long long>(values[5], -32768, 32767));
-    r.hAk = int16_t(std::clamp<long long>(values[6], -32768, 32767));
-    r.hMulti = int16_t(std::clamp<long long>(values[7], -32768, 32767));
+    for (int k = 0; k < kRecordNumberCount; ++k)
+        kRecordNumbers[k].store(&r, values[k]);
     // An empty reason from recordProblem means the record can be played; only then does the
     // caller's record change.
     const QString problem = QString::fromLatin1(recordProblem(r));
@@ -127,10 +182,13 @@
 {
     // Example: "0,0,0,4,13,8,0,1", then ",stock=none" when ruleFieldsText has something to add,
     // then CR LF. parseGameRecord reads this layout back.
-    return QByteArray::number(r.gOrder) + ',' + QByteArray::number(r.gBase) + ',' +
-           QByteArray::number(r.gCards) + ',' + QByteArray::number(r.hOrder) + ',' +
-           QByteArray::number(r.hSpace) + ',' + QByteArray::number(r.hPiles) + ',' +
-           QByteArray::number(r.hAk) + ',' + QByteArray::number(r.hMulti) + ruleFieldsText(r) + "\r\n";
+    QByteArray line;
+    for (const RecordNumber &number : kRecordNumbers) {
+        if (!line.isEmpty())
+            line += ',';
+        line += QByteArray::number(number.stored(r));
+    }
+    return line + ruleFieldsText(r) + "\r\n";
 }
 
 QString writeGameFile(const QString &path, const GameRecord &record)
